CListCtrl has no way to say "at the end" when a row or column is inserted. The position goes to the control exactly as the caller gives it, so code that only wants to append has to count the rows or columns first and keep that count right. Let a position of -1 mean after the last one, for rows and for columns, in the overloads that take text and in those that take a structure. The result should still be the index really given, or -1 on failure. Other positions must behave as they do now, and the caller's structure must stay untouched.

The insertion functions are thin wrappers. InsertItem with an LVITEM sends LVM_INSERTITEM with the pointer it was given, and InsertColumn with an LVCOLUMN sends LVM_INSERTCOLUMN with nCol cast to WPARAM. Neither looks at the position. A caller that wants to append therefore has to work out the index itself. For rows that means asking for the item count first. For columns it means keeping a counter, and one dialog in the program does pass a variable of its own called columns as the position.

-1 is the natural way to ask for the end. It cannot be a real index, and these functions already use it for special cases: nWidth and nSubItem take -1 as not given. Today a -1 position goes straight to the control, which probably rejects it and returns -1. I do not expect any caller to depend on that, but it is the one behaviour that changes: a caller that passes a failed lookup result as a position now gets a row at the end instead of a failure.

I limit the meaning to exactly -1 and do not extend it to all negative numbers. A position of -2 is more likely an arithmetic mistake than a request to append, so it still goes to the control as it does now. The value gets a file-local name, kAtEnd, so that the two comparisons explain themselves and are not confused with the -1 that reports failure.

The check belongs in the structure overloads. The text overload of InsertColumn ends by calling the structure overload with nCol, and the overloads of InsertItem that take text likewise fill a structure and hand it over. Resolving the position in the function that sends the message covers both forms with one check for rows and one for columns. The convenience overloads then need only comments.

For rows, the position sits inside a structure that the caller passes as const. I copy the LVITEM, set iItem in the copy to GetItemCount(), and send the copy. The other fields, including the text pointer, carry over unchanged, and the caller can reuse its structure for the next append because iItem is still -1 in it. I test the pointer before reading iItem, because today a null pointer simply travels to the control, and this feature should not turn that into a crash in the wrapper.

For columns there is no count function in the class, and a new member would need a declaration elsewhere, so a small helper in an unnamed namespace does the job. It asks the list for its header window with LVM_GETHEADER and asks that window for HDM_GETITEMCOUNT. If there is no header window, I take that as no columns and return 0, so the first append goes to position 0. If the header reports an error as -1, that value goes on to the control as the position, just as a -1 does today.

I also consider sending a very large index and letting the control cut it down to the end. That would save a message, but it leans on how the control treats an excessive column index, and a column inserted with nSubItem -1 leaves the choice of sub-item to the control. With the real count as the position, appending is the same request as a caller passing that count by hand, so the sub-item comes out the same too. One extra message for a row, or two for a column, is a small price, and only calls that pass -1 pay it.

Take an unsorted list with three rows and a call of InsertItem(-1, text). At present the control receives iItem -1. With the change it receives iItem 3 and should return 3. In a list with two columns, InsertColumn(-1, heading) now sends -1 as the position; afterwards it sends 2. InsertItem(1, text) sends 1 both before and after, with no extra message.

Sorted lists need no special handling. The control chooses the place by the text there, so the count we supply is only a suggestion, and the returned index may differ from it, as the comment on the text overload already says for any nItem. I extend that comment to cover the new value. The opening comment that promises one message per call also needs correcting, since an append sends more than one.

Tests should append to an empty list and to one with rows, through the text, image and structure overloads, checking the returned index and the text at that row. For the structure form they should also check that iItem is still -1 afterwards. For columns, they should append twice starting from none, expect 0 and then 1, and set and read back text in sub-item 1. A sorted list with an appended row that belongs first is worth a case as well, expecting 0.

@@ -1,26 +1,53 @@
-// CListCtrl: one list-view message each, of the build's character set.
+// CListCtrl: list-view messages of the build's character set, mostly one to a call.
 #include "afxcmn.h"
+
+namespace
+{
+// The position that asks an insertion to put the row or column after the last one.
+const int kAtEnd = -1;
+
+// The list view has no message for its number of columns; its header control knows it. Without a
+// header window there are no columns yet.
+int GetColumnCount(HWND hWndList)
+{
+    const HWND hWndHeader = reinterpret_cast<HWND>(::SendMessage(hWndList, LVM_GETHEADER, 0, 0));
+    if (hWndHeader == nullptr)
+        return 0;
+    return static_cast<int>(::SendMessage(hWndHeader, HDM_GETITEMCOUNT, 0, 0));
+}
+} // namespace
 
 // Wraps list-view messages sent to the window in m_hWnd; the control holds the items, columns and
 // states, and nothing is cached here. Convenience overloads fill a zeroed LVITEM or LVCOLUMN and
-// hand it to the overload that takes the structure, which does the sending. The window must exist
-// before a call, which the asserts check. Image lists go out as raw handles and come back as
-// CImageList objects through CImageList::FromHandle.
+// hand it to the overload that takes the structure, which does the sending. That overload also
+// turns an insertion position of -1 into the present count, so that both forms can append. The
+// window must exist before a call, which the asserts check. Image lists go out as raw handles and
+// come back as CImageList objects through CImageList::FromHandle.
 int CListCtrl::GetItemCount() const
 {
     ASSERT(::IsWindow(m_hWnd));
     return static_cast<int>(::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// An iItem of -1 appends the item. Any other position goes to the control as it is.
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     ASSERT(::IsWindow(m_hWnd));
+    LVITEM item = {};
+    if (pItem != nullptr && pItem->iItem == kAtEnd)
+    {
+        // The caller's structure is left alone, so that it can serve for the next item too: the
+        // position goes into a copy.
+        item = *pItem;
+        item.iItem = GetItemCount();
+        pItem = &item;
+    }
     return static_cast<int>(
         ::SendMessage(m_hWnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
-// The result is the index the item really got, which in a sorted list can differ from nItem, or -1
-// on failure.
+// An nItem of -1 puts the item after the last one. The result is the index the item really got,
+// which in a sorted list can differ from the position asked for, or -1 on failure.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     LVITEM item = {};
@@ -32,6 +59,7 @@
     return InsertItem(&item);
 }
 
+// The same with an image, nImage being its index in the image list; -1 as nItem appends here too.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
     LVITEM item = {};
@@ -93,8 +121,9 @@
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-    // -1 means not given: the mask bit stays off and the control ignores cx. A width of 0 is a
-    // real value and is passed on.
+    // For nWidth and nSubItem, -1 means not given: the mask bit stays off and the control ignores
+    // the member. A width of 0 is a real value and is passed on. An nCol of -1 means the end, which
+    // the overload that takes the structure works out.
     if (nWidth != -1)
     {
         column.mask |= LVCF_WIDTH;
@@ -108,9 +137,14 @@
     return InsertColumn(nCol, &column);
 }
 
+// An nCol of -1 appends the column. The control is given the real count and not just some large
+// number, so that the request is the same as from a caller that counted the columns itself. The
+// result is the index of the new column, or -1 on failure.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
     ASSERT(::IsWindow(m_hWnd));
+    if (nCol == kAtEnd)
+        nCol = GetColumnCount(m_hWnd);
     return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol),
                                           reinterpret_cast<LPARAM>(pColumn)));
 }
